When the triangle's box or hatch test fails, the output can mislead: refused elevation and box calls go unnoticed, and a short hatch path is read past its end. Failures should name the refused call or the wrong hatch vertex, so the cause is clear.

The degenerate box test discards the answers of SetZElevation and GetBBox. Because min and max start as zeros, a refused GetBBox shows up as a corner of (0,0,0) where (-1,-1,0) is expected. That reads like a fault in the box calculation, although the box was never read. A refused SetZElevation is just as quiet: it would probably surface as a max.z that is not 2. The hatch test has a different weakness. It checks the vertex count with EXPECT_EQ, which carries on after a failure, and then indexes vertices[2]. With two recorded vertices that index is past the end of the vector, so the behaviour is undefined and a crash can hide the useful count message.

I make the two calls in the box test ASSERT_EQ against kOk, each with a short message saying what the failure means for the checks after it. The entity interface documents kOk as the answer of a setter, and the expected corners already depend on both calls succeeding. Stopping there is better than continuing, since the corner comparisons say nothing once either call has failed.

In the hatch test the count also becomes an ASSERT_EQ, so indexing happens after three vertices are known to exist. A loop then compares each recorded point with the matching entry of kRightAngle and each kind with kCADPathCorner, which still covers the existing kind check on vertex 2. The triangle's header describes the outline as one path of three corners from V[0] to V[2], so both the order and the kind are part of its contract. SCOPED_TRACE puts the vertex number on both checks without repeating a message.

If the path swapped its last two vertices, the present lines would pass, because the count is 3 and vertex 2 is still a corner. The new lines report hatch vertex 1 as (0,3) instead of (4,0), and hatch vertex 2 the other way round. For a correct triangle every check still passes.

@@ -53,9 +53,11 @@
   // No vertices are supplied here, yet the box comes back as one unit either side of the origin in
   // x and y, and from 0 to the elevation 2 in z.
   EntityRef triangle = NewEntity(*drawing, kCADKindTriangle);
-  triangle->SetZElevation(2); // the second vertex reaches up by the elevation
+  // Both answers are checked, so that a refused call is not mistaken for a wrongly calculated box.
+  // The second vertex reaches up by the elevation.
+  ASSERT_EQ(triangle->SetZElevation(2), kOk) << "the elevation was refused, so the box cannot reach it";
   T_POINT3D min{}, max{};
-  triangle->GetBBox(&min, &max);
+  ASSERT_EQ(triangle->GetBBox(&min, &max), kOk) << "the box was not read; min and max are still zeros";
   EXPECT_EQ(min, (T_POINT3D{-1, -1, 0}));
   EXPECT_EQ(max, (T_POINT3D{1, 1, 2}));
 }
@@ -83,8 +85,13 @@
   // because the hatch keeps what it recorded.
   hatch->refuseAt = 0xFFFFFFFF;
   EXPECT_EQ(triangle->AddBoundaryToHatch(hatch.get()), kOk);
-  EXPECT_EQ(hatch->vertices.size(), 3u);
-  EXPECT_EQ(hatch->vertices[2].kind, kCADPathCorner);
+  // The count must hold before the vertices are read; the trace then names the one that is wrong.
+  ASSERT_EQ(hatch->vertices.size(), 3u) << "the path does not have one hatch vertex per corner";
+  for (size_t i = 0; i < kRightAngle.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hatch vertex " << i);
+    EXPECT_EQ(hatch->vertices[i].point, kRightAngle[i]);
+    EXPECT_EQ(hatch->vertices[i].kind, kCADPathCorner);
+  }
 }
 
 } // namespace
